The checks on damaged XSETTINGS data compare only how many strings come back, so a wrong name or value would pass. We need tests for string values whose length is not a multiple of four, in both byte orders. They should also show that a string setting read whole before a truncation or an unknown setting type survives with its exact name and value.

The header for ParseXSettingsStrings promises that malformed data ends the reading with what was whole. The existing loop over broken inputs checks that promise only by comparing the size of the returned map with c.strings. A count cannot tell a correct entry from a damaged one. If the parser returned "Sans 10" with its padding zero attached, the map would still have size 1 and the comparison would pass. The final check on a null pointer and size 0 covers only an empty result.

Padding is where such a mistake would most easily occur. In TWriter, head writes the name's unpadded length, then calls text, and finishes with the serial. A string value follows the same rule: its length leaves out the zeros that fill it up to a multiple of four. The existing sample value probably fills its last word, so I want values of seven and five bytes, which need one and three zeros. For "Sans 10" the length field must say 7 while 8 bytes go into the buffer.

I will give TWriter a str method that writes a complete string setting through head, u32 and text, taking the length from value.size(). The new test needs two such settings, and a hand-written length beside each would be easy to get wrong. I prefer a separate test to more rows in the existing table, because those rows carry a number of strings, while here I want to compare whole maps. The buffer holds a string, then an integer, then another string. Reading the last one therefore depends on stepping correctly over both the first value's padding and the integer.

With the 12-byte header, the first string setting ends at byte 44 and the whole buffer is 100 bytes long. The complete buffer must give "Gtk/FontName" as "Sans 10" and "Net/ThemeName" as "Plain". Every cut that keeps from 44 to 96 bytes must give only the font entry: at 44 nothing follows the first setting, and at 96 the last value still lacks its final letter. I record the first boundary from w.b.size() instead of writing 44, so the test does not rest on a counted offset. Setting the byte at that boundary to 9 turns the integer's type into an unknown one, and again only the font entry should remain, although the rest of the buffer is intact.

I stop the cuts before the last three bytes on purpose. From 97 bytes on, the text of "Plain" is complete and only its padding is missing, and the header does not say whether such a setting counts as whole. A test should not settle that by accident. All of this runs for both byte orders, and each failure message carries big, plus the kept size for the cuts. The parser itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
     u16(std::uint32_t(name.size()));
     text(name);
     u32(7);  // last-change serial
+  }
+  // A whole string setting. The value's length, like the name's, leaves out the padding.
+  void str(const std::string& name, const std::string& value) {
+    head(1, name);
+    u32(std::uint32_t(value.size()));
+    text(value);
   }
 };
 
@@ -92,5 +98,34 @@
   EXPECT_TRUE(ParseXSettingsStrings(nullptr, 0).empty());
 }
 
+TEST(XSettings, PaddedValuesAreExactAndABreakKeepsTheStringBeforeIt) {
+  for (bool big : {false, true}) {
+    TWriter w{big, {}};
+    w.u8(big ? 1 : 0);
+    w.u8(0), w.u8(0), w.u8(0);
+    w.u32(42);  // serial
+    w.u32(3);
+    // Values of seven and five bytes: one zero pads the first, three the last.
+    w.str("Gtk/FontName", "Sans 10");
+    const size_t next = w.b.size();  // where the integer setting begins
+    w.head(0, "Xft/DPI");
+    w.u32(98304);
+    w.str("Net/ThemeName", "Plain");
+
+    const std::map<std::string, std::string> one{{"Gtk/FontName", "Sans 10"}};
+    auto two = one;
+    two["Net/ThemeName"] = "Plain";
+    EXPECT_EQ(ParseXSettingsStrings(w.b.data(), w.b.size()), two) << big;
+
+    // Every cut after the first setting that still costs the last value a letter.
+    for (size_t keep = next; keep < w.b.size() - 3; ++keep) {
+      const TBytes x(w.b.begin(), w.b.begin() + long(keep));
+      EXPECT_EQ(ParseXSettingsStrings(x.data(), x.size()), one) << big << " " << keep;
+    }
+    w.b[next] = 9;  // a setting type that does not exist
+    EXPECT_EQ(ParseXSettingsStrings(w.b.data(), w.b.size()), one) << big;
+  }
+}
+
 }  // namespace
 }  // namespace sys
